The damaged-file tests for runs that carry on past the damage check less than their names promise. The short data table cases only look for the notice and for unchanged bytes, so a program that skipped a whole record or merged the cut-off one would still pass. We want a print run over those tables that proves exactly the whole records in the file are merged. In addition, wherever these carry-on runs check that CUSTOMER or COLORS.MEM files were left alone, the modification time should count in full as well as the content, so that a rewrite with identical bytes is noticed.

The runs that survive damage are checked more loosely than their names suggest. The short table test is called OpensTheWholeRecordsAfterOneMessage, but it takes only the keys blank, Q, blank. It then checks the exit code, two pieces of the notice text, and the bytes of CUSTOMER.DBF and CUSTOMER.DBT. No check looks at a record, so the "whole records" part of the name rests on nothing.

A concrete case shows the gap. Suppose CUSTOMER.DBF has a header counting 3 records, while the file holds 2 whole ones and part of a third. A program that printed the notice and then handed out the partial third record, or stopped after the first, would pass the present test, because Q leaves the menu before any record has to be merged.

The way to observe the records is already in the file. APrintRunOverTheMemosGoesThrough creates a form with the NAME and NOTES placeholders, prints it to OUT.TXT and compares that file byte for byte. The same script over a short table shows which records the program reads, in order and in number, through the output a user would get.

I could open the short table with Table::open in the test and compare recCount() with a number. That is cheaper, but it asks the table code to confirm itself, and it bypasses the real program, which these tests deliberately run. I prefer the print run, with an expectation worked out apart from the program's table code.

That expectation has to come from somewhere. Writing the surviving names into the test would tie it to the exact cut the corpus makes, and the two short cases probably keep different numbers of whole records. So readTableBytes reads the file's own bytes: the record count at offset 4, the header length at 8, the record length at 10, and the 32-byte field descriptors from offset 32 up to the carriage return.

The walk over the descriptors adds up field widths, starting at 1 for the delete flag, until it meets NAME. Comparing five bytes against the literal includes its terminating NUL, so a field called NAMES would not be mistaken for NAME. If there is no such field, or the record length is 0, the function throws a runtime_error, just as caseNamed does for an unknown case. The zero check also keeps the record loop from running forever.

The record loop takes a record only while its start plus the record length stays within the file size. With a header length of 97, a record length of 40 and a file of 190 bytes, the records at 97 and 137 would end at 137 and 177 and are taken, while one at 177 would need 217 bytes and is left out. An end-of-file byte after the last record changes nothing, because a single byte cannot complete a 40-byte record.

Before the program runs, the new test asserts that at least one name was found and that there are fewer names than the header counts. The first assertion stops the comparison from being satisfied by empty output. The second makes sure the file really is short, so the test cannot quietly turn into an ordinary print run if the corpus changes. Both are ASSERTs, since going on would say nothing useful.

The key script needs one more blank than the memo test uses, because the present short table test begins with a blank before it reaches Q. I feed that blank first and then the shared script. In the example with 2 whole records, OUT.TXT must hold exactly two letters: a third letter fails the comparison, and so does a missing second one.

To avoid copying the script, I put it in DamagedFile as expectPrintRunMerges, which takes the expected names, runs the program, and checks the script, the exit code and OUT.TXT. The memo test passes its three literal names, ANNA ADAMS, BOB BAKER and CARL CLARK. It therefore compares against the same expected text as now: each name followed by 67 blanks and the same line ends.

The other weakness is in how these runs decide that a file was left alone. The short table test and the colours test compare bytes and ignore the modification time. The memo test compares bytes and tv_nsec but leaves out tv_sec. A file rewritten with identical bytes therefore goes unnoticed in the first two, and can slip through the third when the nanosecond parts agree. For example, a time of 100 seconds and 0 nanoseconds that becomes 200 seconds and 0 nanoseconds passes the memo test today.

DirSnapshot::differenceFrom already compares both parts of the time, and expectNothingWritten uses it for the whole directory. I cannot use expectNothingWritten here, because a print run creates OUT.TXT and saves a form. So expectUntouched keeps only the files of the earlier snapshot whose names begin with a given prefix, drops the rest from the later one, and then calls differenceFrom. The 100 to 200 seconds example is then reported as the file being touched, and a removed file is reported too.

A prefix filter can match nothing and pass without checking anything, so the helper also expects at least one file to compare. The short table tests name CUSTOMER.DBF and CUSTOMER.DBT separately, which still requires both to exist. The memo test keeps the prefix CUSTOMER., since the memo file's extension probably differs for the FoxPro case. New files under that prefix are not judged, and the memo test does not judge them today either.

The stricter time check should hold for the program as it stands. The user's data table is opened read-only and never written, and initcol only saves COLORS.MEM when it falls back to the defaults, whereas here it throws a database error for the cut-short file. The colours test keeps both of its checks, one after the program's run and one after the toolkit call, so a failure still shows which of the two wrote the file.

@@ -3,8 +3,10 @@
 // no crash, and leaves every file of the directory as it was. The program's
 // roads that read the damaged part are taken: start-up for the data table
 // and the form library, selecting and editing a form for the form memos, a
-// print run over the data table's memos (which merge as nothing), the
-// colour scheme file that the program's own colours make it never read.
+// print run over the data table's memos (which merge as nothing) and over the
+// records of a table cut short, the colour scheme file that the program's own
+// colours make it never read.
+#include <cstdint>
 #include <filesystem>
 
 #include "hardening_fixture.h"
@@ -26,6 +28,42 @@
   throw std::runtime_error("no damaged case " + name);
 }
 
+// A table as its bytes say, read apart from the program's own table code:
+// the records its header counts, and the NAME field (trailing blanks cut) of
+// every whole record the file holds.
+struct TableBytes {
+  std::uint32_t counted = 0;
+  std::vector<std::string> names;
+};
+
+TableBytes readTableBytes(const std::string& path) {
+  const std::string bytes = damaged::readBytes(path);
+  // The little-endian number of `size` bytes at `at`.
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    while (size-- > 0) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return n;
+  };
+  const std::uint32_t recordLen = number(10, 2);
+  std::size_t offset = 1;  // past the delete flag
+  std::size_t field = 32;  // descriptors of 32 bytes each, up to a CR
+  // The fifth byte compared is the NUL that ends the name.
+  while (bytes.at(field) != '\r' && bytes.compare(field, 5, "NAME", 5) != 0) {
+    offset += number(field + 16, 1);
+    field += 32;
+  }
+  if (bytes.at(field) == '\r' || recordLen == 0) throw std::runtime_error("no NAME field to read in " + path);
+  const std::size_t width = number(field + 16, 1);
+  TableBytes t;
+  t.counted = number(4, 4);
+  for (std::size_t at = number(8, 2); at + recordLen <= bytes.size(); at += recordLen) {
+    std::string name = bytes.substr(at + offset, width);
+    name.erase(name.find_last_not_of(' ') + 1);
+    t.names.push_back(std::move(name));
+  }
+  return t;
+}
+
 class DamagedFile : public HeadlessProgram, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -34,6 +72,39 @@
   }
   void expectNothingWritten() {
     EXPECT_EQ(DirSnapshot::of(dir.path()).differenceFrom(before), "") << "a damaged file run wrote";
+  }
+  // For a run that may write other files: those whose names begin with
+  // `prefix` (at least one) are still there, with the same bytes and times.
+  void expectUntouched(const std::string& prefix) {
+    DirSnapshot was;
+    for (const auto& [name, file] : before.files)
+      if (name.rfind(prefix, 0) == 0) was.files[name] = file;
+    EXPECT_FALSE(was.files.empty()) << "no file " << prefix << " to compare";
+    DirSnapshot now = DirSnapshot::of(dir.path());
+    std::erase_if(now.files, [&was](const auto& entry) { return was.files.count(entry.first) == 0; });
+    EXPECT_EQ(now.differenceFrom(was), "") << "a damaged file run wrote";
+  }
+  // Runs the program to make a form of one line, the placeholders NAME and
+  // NOTES, print it over every record into OUT.TXT and quit: one letter for
+  // each of the names, in their order, the memo merged as nothing.
+  void expectPrintRunMerges(const std::vector<std::string>& names) {
+    keys({'C'});
+    typeText("memo letter");
+    keys({Enter, Enter, Enter});
+    typeText("\xAE" "NAME\xAF\xAE" "NOTES\xAF");
+    keys({F10, 'O', 'P'});
+    typeText("3");
+    keys({Enter});
+    typeText("out");
+    keys({Enter, 'Q', ' '});
+    const Outcome o = run({"CUSTOMER"});
+    EXPECT_FALSE(o.scriptUsedUp);
+    EXPECT_EQ(o.code, 0) << o.farewell;
+    // The line is the two placeholders and 67 blanks, the placeholders replaced.
+    std::string expected;
+    for (const std::string& name : names)
+      expected += "\r\n" + name + std::string(67, ' ') + "\r\n\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(damaged::readBytes(dir.path() + "/OUT.TXT"), expected);
   }
   // The run ended under the error policy with a message naming the file.
   void expectEndedNaming(const Outcome& o, const std::string& file) {
@@ -81,8 +152,19 @@
   EXPECT_EQ(o.code, 0) << o.farewell;
   EXPECT_TRUE(term.sawText("CUSTOMER.DBF: the header counts ")) << "no message";
   EXPECT_TRUE(term.sawText("only those are read"));
-  const DirSnapshot after = DirSnapshot::of(dir.path());
-  for (const char* f : {"CUSTOMER.DBF", "CUSTOMER.DBT"}) EXPECT_EQ(after.files.at(f).bytes, before.files.at(f).bytes) << f;
+  for (const char* f : {"CUSTOMER.DBF", "CUSTOMER.DBT"}) expectUntouched(f);
+}
+
+// The records gone on with are the whole ones of the file: a print run gives
+// a letter for each of them, and none for a record cut off or only counted.
+TEST_P(ShortDataTable, APrintRunMergesExactlyTheWholeRecords) {
+  const TableBytes table = readTableBytes(dir.path() + "/CUSTOMER.DBF");
+  ASSERT_FALSE(table.names.empty()) << "no whole record to print";
+  ASSERT_LT(table.names.size(), table.counted) << "the table is not short";
+  keys({' '});  // the message
+  expectPrintRunMerges(table.names);
+  EXPECT_TRUE(term.sawText("only those are read"));
+  for (const char* f : {"CUSTOMER.DBF", "CUSTOMER.DBT"}) expectUntouched(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ShortDataTable, ::testing::Values("TruncatedRecord", "RecordCountLargerThanTheFile"),
@@ -125,29 +207,8 @@
 class DamagedDataMemo : public DamagedFile {};
 
 TEST_P(DamagedDataMemo, APrintRunOverTheMemosGoesThrough) {
-  keys({'C'});
-  typeText("memo letter");
-  keys({Enter, Enter, Enter});
-  typeText("\xAE" "NAME\xAF\xAE" "NOTES\xAF");
-  keys({F10, 'O', 'P'});
-  typeText("3");
-  keys({Enter});
-  typeText("out");
-  keys({Enter, 'Q', ' '});
-  const Outcome o = run({"CUSTOMER"});
-  EXPECT_FALSE(o.scriptUsedUp);
-  EXPECT_EQ(o.code, 0) << o.farewell;
-  // The line is the two placeholders and 67 blanks, the placeholders replaced.
-  std::string expected;
-  for (const char* name : {"ANNA ADAMS", "BOB BAKER", "CARL CLARK"})
-    expected += "\r\n" + std::string(name) + std::string(67, ' ') + "\r\n\r\n\r\n\r\n\r\n";
-  EXPECT_EQ(damaged::readBytes(dir.path() + "/OUT.TXT"), expected);
-  const DirSnapshot after = DirSnapshot::of(dir.path());
-  for (const auto& [f, was] : before.files) {
-    if (f.rfind("CUSTOMER.", 0) != 0) continue;  // the table and its memo file
-    EXPECT_EQ(after.files.at(f).bytes, was.bytes) << f;
-    EXPECT_EQ(after.files.at(f).mtime.tv_nsec, was.mtime.tv_nsec) << f;
-  }
+  expectPrintRunMerges({"ANNA ADAMS", "BOB BAKER", "CARL CLARK"});
+  expectUntouched("CUSTOMER.");  // the table and its memo file
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedDataMemo,
@@ -165,7 +226,7 @@
   const Outcome o = run({"CUSTOMER"});
   EXPECT_EQ(o.code, 0) << o.farewell;
   EXPECT_TRUE(term.sawText("DATAFILE     ->CUSTOMER"));
-  EXPECT_EQ(DirSnapshot::of(dir.path()).files.at("COLORS.MEM").bytes, before.files.at("COLORS.MEM").bytes);
+  expectUntouched("COLORS.MEM");
 
   Runtime rt(term, dir.path() + "/printer.out");
   try {
@@ -177,7 +238,7 @@
   }
   const Value* norm = rt.vars.find("C_NORMCOL");
   EXPECT_TRUE(!norm || !norm->isChar()) << "nothing of the damaged file was restored";
-  EXPECT_EQ(DirSnapshot::of(dir.path()).files.at("COLORS.MEM").bytes, before.files.at("COLORS.MEM").bytes);
+  expectUntouched("COLORS.MEM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedColors, ::testing::Values("ColorsMemCutShort"),
